Cover take-overs that do not go through in the receipt window. Today the tests accept a take-over only when nobody interferes, and after an empty list they compare nothing but the receipt number. Wanted: if another workstation opens or issues RK-20240314-007 while the confirmation question is still up, the take-over is refused, the user is told, and the window keeps its own receipt with its header row and its lock. A receipt that was merely open elsewhere can be taken over once it is free. This matters because a half-finished take-over could drop the user's own receipt.

The take-over cases for the stored receipt RK-20240314-007 follow one pattern today: list it, answer the question with Yes, then check that the window has moved to it. Both places that do this register the answer and call GridEh_zcDblClick straight away. Nothing happens between the moment the question appears and the moment it is answered, so these steps say nothing about a second workstation.

That gap is a realistic one. The list is read when Btn_save is clicked, and the user may look at it, and then at the question, for a while. In that time a colleague can open the same receipt or issue it. The document's own description of a take-over says that it yields no row, with the refusal shown, when the number is held elsewhere or is no longer in one of the allowed states. Those two outcomes are what I want to pin down.

The damage in such a case would fall on the user's own receipt. The first test shows that a successful take-over of RK-20240314-007 removes the header row of RK-20240315-001, because that receipt has no lines, and releases its lock. If a refused take-over did either of these things, the window would still display RK-20240315-001, but the row or the lock behind it would be gone.

The present checks would not notice this. The test without the audit right ends with a single comparison of window->ywdh with kOwn. Suppose the header row of RK-20240315-001 had disappeared while the field still showed that number: the comparison would pass. What a window that took nothing over should look like needs more than its number: no take-over flagged, an empty partner name, no lines, a header row that still exists, and a lock that belongs to this workstation.

I put those conditions into one fixture function, expectOwnReceiptOpen, because three tests pass through the same state. The test without the audit right calls it in place of its one comparison. The number check is the first one inside the function, so nothing is lost there and the test becomes stricter.

The second shared piece is the picking itself. The steps in the first and the second test are the same, except that the first one also checks the text of the question. The new cases need these steps as well, and copying them another three times would bury the one thing that differs between the cases. I therefore move them into pickParked, which takes an optional step to run while the question is up. The two existing tests call it without that step.

One consequence is that the second test now checks the question's text too. It picks the same receipt from the same dialog, so the text that names RK-20240314-007 should apply there as well. The differences are that the window's own receipt has state '1' and lines at that point and that RK-20240314-007 has a second line, and the question is probably not worded by any of that. I prefer the stricter version to a parameter that only switches the text check off.

For the timing I use the third argument of platform().answer, which the test platform runs while the box is up, as another workstation acting before the user answers. The alternative is to write the foreign lock before the dialog opens. That would leave it open whether the list or the take-over itself turned the receipt away, and the test could pass or fail for the wrong reason. Acting during the question means that the receipt has already been listed and picked.

In the first new case the interfering step is lockElsewhere(kParked), which records the number as open at 192.168.1.99. With the present steps, the double click on RK-20240314-007 finds the receipt free and the window changes to it. With the lock written during the question, the window must stay on RK-20240315-001 and lockHolder(kParked) must still return 192.168.1.99. The second condition matters as much as the first, since a take-over that overwrote the colleague's lock would leave two windows on one receipt.

The same test then goes one step further. It deletes the foreign lock, as if the colleague had closed the receipt, and opens the dialog again. Now the ordinary result has to appear: the window shows RK-20240314-007, its lock belongs to this workstation, and the header row of the own receipt is gone. This proves that the refusal leaves the window usable and that the lock was the reason for it.

In the second new case the step sets rk_bs of RK-20240314-007 to '2' during the question. That is the state which the issue in the second test leaves behind, so it stands for a colleague who has just issued the receipt. The window must stay on its own receipt, rk_bs must still be '2', and the receipt must keep its one line. When the dialog is opened again and lists with R_wsh checked, the count must be 0, because the receipt no longer belongs in that list.

I do not check who holds the lock on RK-20240314-007 after this second refusal. The take-over reaches for that lock first and only then looks at the state, so the lock should probably be given back, but whether and when that happens would have to be confirmed before a test insists on it. The condition that counts for the user is that the own receipt is untouched.

The user must also be told, so both cases compare the number of recorded messages before and after. A confirmed take-over accounts for one message, the question, so a refusal has to bring the count to more than one above the starting value. I leave out the wording of the refusal, because I would have to guess it. Counting at least two messages is enough to catch a refusal that happens silently.

Finally, a failed ASSERT_EQ inside pickParked returns only from that function. This does no harm, because none of the callers does anything in the dialog after it, and takeOver rejects a dialog that is still visible. The checks after it then fail as well, which is noisy but does not hang the test. The step is moved into the answer, so <utility> is included for std::move, and <functional> is included beside it for the std::function type that the fixture uses.

@@ -4,7 +4,9 @@
  * opens the window, which comes up with a receipt number of its own. The takeOver helper hands a
  * test's steps to the dialog while the click that opened it is still running, so the checks after
  * the helper see the finished take-over. Answers to questions and handlers for further dialogs
- * have to be registered before the click or key that raises them.
+ * have to be registered before the click or key that raises them. An answer can bring a step of
+ * another workstation with it, which runs while the question is up; the tests of refused
+ * take-overs use this to get in between the user's pick and the Yes.
  */
 #include "ReceiptVoucherFixture.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace axle::test {
 namespace {
@@ -75,21 +80,41 @@
         QTest::mouseClick(window->Btn_6, Qt::LeftButton);
     }
 
-    std::unique_ptr<TForm_jhgl_rkd> window;
-};
-
-TEST_P(TakeOverDialogTest, ParkedReceiptIsReopenedInTheWindowAndItsPlaceholderDropped)
-{
-    ASSERT_EQ(window->ywdh->text(), kOwn);
-    takeOver([&](TForm_jhgl_rkd_jd& d) {
-        EXPECT_EQ(d.rq1->date(), QDate(2024, 3, 14));
+    // Lists kParked in the dialog, picks it and answers the question with Yes. A step given as
+    // meanwhile runs while the question is up, as another workstation acting before the answer.
+    void pickParked(TForm_jhgl_rkd_jd& d, std::function<void()> meanwhile = {})
+    {
         // Needed to find kParked: the test without the audit right leaves this unchecked and gets
         // an empty list from the same button.
         d.R_wsh->setChecked(true);
         QTest::mouseClick(d.Btn_save, Qt::LeftButton);
         ASSERT_EQ(d.GridEh_zc->recordCount(), 1);
-        platform().answer(MessageAnswer::Yes, QStringLiteral("是否确定转入业务单号为【RK-20240314-007】的单据?"));
+        platform().answer(MessageAnswer::Yes, QStringLiteral("是否确定转入业务单号为【RK-20240314-007】的单据?"),
+                          std::move(meanwhile));
         d.GridEh_zcDblClick();
+    }
+
+    // The window as it was opened, with nothing taken over. The header row and the lock are read
+    // from the database, because the number alone would still be shown if they were gone.
+    void expectOwnReceiptOpen()
+    {
+        EXPECT_EQ(window->ywdh->text(), kOwn);
+        EXPECT_FALSE(window->takenOver());
+        EXPECT_EQ(window->partnerName->text(), QString());
+        EXPECT_EQ(window->lineGrid->recordCount(), 0);
+        EXPECT_FALSE(headerRow(kOwn).isEmpty());
+        EXPECT_EQ(lockHolder(kOwn), context().WorkstationIP);
+    }
+
+    std::unique_ptr<TForm_jhgl_rkd> window;
+};
+
+TEST_P(TakeOverDialogTest, ParkedReceiptIsReopenedInTheWindowAndItsPlaceholderDropped)
+{
+    ASSERT_EQ(window->ywdh->text(), kOwn);
+    takeOver([&](TForm_jhgl_rkd_jd& d) {
+        EXPECT_EQ(d.rq1->date(), QDate(2024, 3, 14));
+        pickParked(d);
     });
     EXPECT_EQ(window->ywdh->text(), kParked);
     EXPECT_EQ(window->partnerName->text(), QStringLiteral("华通配件"));
@@ -123,13 +148,7 @@
     // The lines were written straight to the database, so the grid has to be told to read them.
     window->reloadLines();
     ASSERT_EQ(window->lineGrid->recordCount(), 2);
-    takeOver([&](TForm_jhgl_rkd_jd& d) {
-        d.R_wsh->setChecked(true);
-        QTest::mouseClick(d.Btn_save, Qt::LeftButton);
-        ASSERT_EQ(d.GridEh_zc->recordCount(), 1);
-        platform().answer(MessageAnswer::Yes);
-        d.GridEh_zcDblClick();
-    });
+    takeOver([&](TForm_jhgl_rkd_jd& d) { pickParked(d); });
     ASSERT_EQ(window->ywdh->text(), kParked);
     DataGrid& grid = *window->lineGrid;
     ASSERT_EQ(grid.recordCount(), 2);
@@ -173,6 +192,45 @@
     EXPECT_EQ(headerRow(kOwn).value("rk_bs").toString(), QStringLiteral("1"));
 }
 
+TEST_P(TakeOverDialogTest, AReceiptOpenedElsewhereMeanwhileIsRefusedUntilItIsFree)
+{
+    const auto before = platform().messages().size();
+    takeOver([&](TForm_jhgl_rkd_jd& d) { pickParked(d, [this] { lockElsewhere(kParked); }); });
+    EXPECT_GT(platform().messages().size(), before + 1);  // the question, then the refusal
+    expectOwnReceiptOpen();
+    // The other workstation keeps its lock.
+    EXPECT_EQ(lockHolder(kParked), QString::fromLatin1(kOtherIp));
+
+    // Once the other workstation has let go, the same pick goes through.
+    db().exec(QStringLiteral("DELETE FROM TempTable WHERE ywdh = :n"), {{"n", kParked}});
+    takeOver([&](TForm_jhgl_rkd_jd& d) { pickParked(d); });
+    EXPECT_EQ(window->ywdh->text(), kParked);
+    EXPECT_EQ(lockHolder(kParked), context().WorkstationIP);
+    EXPECT_TRUE(headerRow(kOwn).isEmpty());
+}
+
+TEST_P(TakeOverDialogTest, AReceiptIssuedElsewhereMeanwhileIsRefused)
+{
+    const auto before = platform().messages().size();
+    takeOver([&](TForm_jhgl_rkd_jd& d) {
+        // '2' is the state an issue leaves in the header.
+        pickParked(d, [this] {
+            db().exec(QStringLiteral("UPDATE JHGL001 SET rk_bs = '2' WHERE ywdh = :n"), {{"n", kParked}});
+        });
+    });
+    EXPECT_GT(platform().messages().size(), before + 1);  // the question, then the refusal
+    expectOwnReceiptOpen();
+    EXPECT_EQ(headerRow(kParked).value("rk_bs").toString(), QStringLiteral("2"));
+    EXPECT_EQ(lines(kParked), 1);
+
+    // The list read afresh no longer offers it.
+    takeOver([&](TForm_jhgl_rkd_jd& d) {
+        d.R_wsh->setChecked(true);
+        QTest::mouseClick(d.Btn_save, Qt::LeftButton);
+        EXPECT_EQ(d.GridEh_zc->recordCount(), 0);
+    });
+}
+
 TEST_P(TakeOverDialogTest, WithoutTheAuditRightOnlyParkedReceiptsCanBeListed)
 {
     // Taken away before the dialog opens, so that the dialog comes up with the restricted choice.
@@ -182,7 +240,7 @@
         QTest::mouseClick(d.Btn_save, Qt::LeftButton);
         EXPECT_EQ(d.GridEh_zc->recordCount(), 0);
     });
-    EXPECT_EQ(window->ywdh->text(), kOwn);
+    expectOwnReceiptOpen();
 }
 
 TEST_P(TakeOverDialogTest, OrderIsTakenPartlyThenWhollyAndItsDetailsShowTheReceiptLines)
